When a folder cannot be opened or read to its end, or when a path or listed entry cannot be examined, file look-ups behave as if nothing were there. A permission problem or disk error therefore looks like an empty folder or a missing file. A look-up that has to pick between entries differing only in letter case does not mention it either. Please have these cases reported on stderr, with the path and the system's reason where a call failed. Plainly missing files and folders should stay quiet, and all results must remain as they are.

Several system calls here can fail, and the present code reduces each failure to a plain "no". `exists` returns whether `lstat` gave 0. `findSpelling` returns an empty string when `opendir` fails, and `listFolder` returns an empty vector in the same situation. An entry for which `stat` fails is passed over with `continue`. In none of these places is `errno` looked at, so the reason is lost at the only point where it is known.

The two `readdir` loops hide a further failure. `readdir` returns null at the end of a folder, but it also returns null when reading breaks off with an error, and only `errno` tells the two apart. Both loops simply stop on null. A listing cut short by an I/O error therefore looks like a complete listing of a smaller folder, which is harder to suspect than an empty one.

This matters because callers draw conclusions from emptiness. The tools menu code tests whether `matchingFileNames(folder, "*.EXE")` is empty, and the file scan and the text search walk subfolders through `listFolder`. For them, a folder that may not be read is the same as one that holds nothing of interest. The header promises exactly that result, so the result has to stay, but somebody investigating a missing program or search hit needs a trace of the cause.

Not every failure deserves a line. Looking for a name that does not exist is the everyday business of this code, and so is listing a folder that is absent; the existing test does the latter with "no such folder". I treat `ENOENT` and `ENOTDIR` as ordinary absence and keep them silent. This also covers a link whose destination is missing, because `stat` gives `ENOENT` for it and the header already says such links are left out. Everything else, such as `EACCES`, `EIO`, `ELOOP` or `ENAMETOOLONG`, is reported.

The filter belongs in one helper, `reportFailure`, which takes a short description of what was attempted, the path and the error number. If each call site decided for itself what counts as absence, the sites would soon disagree. The helper receives the error as a parameter, so `errno` is read directly after the failed call and cannot be overwritten while the message is being put together. The text comes from `std::system_category().message`, and the number is printed beside it because the wording can depend on the locale.

Opening and reading happen in two functions, so I put them behind `openFolder` and `nextEntry`. The second one is worthwhile for correctness as well as for brevity. `errno` must be zero before every `readdir` call, not just before the first, because the `stat` in the loop body of `listFolder` may leave an old value behind. Without that reset, a dangling link near the end of a folder could make a normal end look like an error. Having the reset and the check together in `nextEntry` means that neither loop can forget them.

One more silent decision sits in `findSpelling`. When several entries match the name in some letter case, the byte-wise smallest wins. That rule is deterministic, but a user who edits one file while the program takes another gets no hint. I count the matches and, if there is more than one, write a line with the count, the folder, the requested name and the entry chosen. According to the header, exact spellings always win, so this should concern only requests whose own spelling is absent.

Take a folder `/srv/t` that holds `a.bas` and `A.BAS`, and a request for `A.bas`. At present `findSpelling` compares both entries, settles on `A.BAS` because 'A' sorts before 'a', and says nothing. Afterwards it still returns `A.BAS`, and stderr carries `FileLookup: 2 entries of "/srv/t/" match "A.bas" in some letter case, using "A.BAS"`. With only `a.bas` in the folder the count is 1, and nothing is written.

As a second example, suppose the same folder also holds a symbolic link `loop` that points at itself, and it is listed with the pattern `*`. Today `stat` fails with `ELOOP` and the link disappears from the listing without a word. Afterwards it is still skipped, but a line says that `/srv/t/loop` cannot be examined and gives the system's reason. A link to a deleted file in the same folder yields `ENOENT` and remains silent in both versions.

I write to stderr with `std::fprintf` rather than adding a parameter or a callback. The declared functions keep their signatures, so no caller has to change, and the code needs nothing beyond the standard library. An error return would be the stricter design, but it would change the contract for every caller, and the need here is only to see the reason. Each report is a single `fprintf` call, so lines should stay whole even if scans run on several threads.

There is some repetition that I accept. If a folder may be neither searched nor read, `lstat` on a path inside it fails first and the scan for another spelling fails next, which gives two lines. They name different operations and different paths, so both are informative. A scan over a tree with many closed folders writes one line per failed attempt to open a folder, much as command-line search tools do. Remembering what has already been reported would need shared state, and that is not worth it here.

A test should capture stderr and check the results alongside it. The self-referencing link is a good case because, unlike a permission test, it also fails for a root user; the listing should omit it and the output should contain its path. A dangling link and a missing folder should leave stderr empty. For the ambiguous request, the test should expect `A.BAS` together with the line naming it. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -4,16 +4,21 @@
  * component at a time. It keeps each spelling that exists and otherwise scans the folder for an
  * entry that differs only in case. listFolder passes readdir entries through matchesWildcard and
  * stat, and matchingFileNames keeps only the names of regular files. Case is folded only for A-Z,
- * so every other byte must match exactly.
+ * so every other byte must match exactly. A failing lstat, stat, opendir or readdir is reported on
+ * stderr unless the file or folder is simply missing, and so is a choice between several spellings
+ * of one name. The reports never change a result.
  */
 #include "platform/FileLookup.h"
 
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,17 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Writes one line about a failed system call to stderr; error is errno as the call left it.
+void reportFailure(const char* problem, const std::string& path, int error)
+{
+    // A missing name, or a path that runs through something other than a folder, is an everyday
+    // answer to a look-up and not worth a line.
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    std::fprintf(stderr, "FileLookup: %s \"%s\": %s (errno %d)\n", problem, path.c_str(),
+        std::system_category().message(error).c_str(), error);
 }
 
 bool exists(const std::string& path)
@@ -32,7 +48,11 @@
     struct stat info {};
     // lstat does not follow links, so a symbolic link counts as present under its own spelling
     // even when its destination is missing.
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    // Every failure counts as absent, but only a real absence goes unreported.
+    reportFailure("cannot look up", path, errno);
+    return false;
 }
 
 struct FolderCloser {
@@ -41,20 +61,49 @@
 };
 using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
+// Opens folder for reading; the handle is empty when that fails.
+FolderHandle openFolder(const std::string& folder)
+{
+    FolderHandle handle(::opendir(folder.c_str()));
+    if (!handle)
+        reportFailure("cannot open folder", folder, errno);
+    return handle;
+}
+
+// The next entry of an open folder; null at its end or when reading breaks off. Only errno tells
+// the two apart, so it is cleared before each readdir.
+const dirent* nextEntry(const FolderHandle& handle, const std::string& folder)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(handle.get());
+    if (!entry && errno != 0)
+        reportFailure("cannot finish reading folder", folder, errno);
+    return entry;
+}
+
 // The entry of folder spelled like name in some letter case; empty when there is none.
 std::string findSpelling(const std::string& folder, std::string_view name)
 {
-    FolderHandle handle(::opendir(folder.empty() ? "." : folder.c_str()));
+    const std::string scanned = folder.empty() ? std::string(".") : folder;
+    const FolderHandle handle = openFolder(scanned);
     if (!handle)
         return {};
     std::string best;
-    while (const dirent* entry = ::readdir(handle.get())) {
+    size_t matches = 0;
+    while (const dirent* entry = nextEntry(handle, scanned)) {
         const std::string_view candidate = entry->d_name;
+        if (!equalIgnoringCase(candidate, name))
+            continue;
+        ++matches;
         // When several entries differ only in case, the byte-wise smallest wins, so the result
         // does not depend on readdir order. Of "a.bas" and "A.BAS", "A.BAS" is taken because 'A' <
         // 'a'.
-        if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+        if (best.empty() || candidate < best)
             best = candidate;
+    }
+    if (matches > 1) {
+        std::fprintf(stderr, "FileLookup: %zu entries of \"%s\" match \"%s\" in some letter case, using \"%s\"\n", matches,
+            scanned.c_str(), std::string(name).c_str(), best.c_str());
     }
     return best;
 }
@@ -147,19 +196,21 @@
     // An empty folder means the current one; the trailing slash lets each name be appended
     // directly.
     const std::string prefix = withTrailingSlash(folder.empty() ? std::string(".") : folder);
-    FolderHandle handle(::opendir(prefix.c_str()));
+    const FolderHandle handle = openFolder(prefix);
     if (!handle)
         return entries;
-    while (const dirent* entry = ::readdir(handle.get())) {
+    while (const dirent* entry = nextEntry(handle, prefix)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !matchesWildcard(name, pattern))
             continue;
         const std::string path = prefix + std::string(name);
         struct stat info {};
         // stat follows links, so an entry whose link points nowhere, or any entry that cannot be
-        // examined, is skipped.
-        if (::stat(path.c_str(), &info) != 0)
-            continue;
+        // examined, is skipped. A link that points nowhere is expected and goes unreported.
+        if (::stat(path.c_str(), &info) != 0) {
+            reportFailure("cannot examine entry", path, errno);
+            continue;
+        }
         const bool isFolder = S_ISDIR(info.st_mode);
         // Files drops folders and anything that is not a regular file, such as FIFOs and devices.
         // Folders keeps only folders. Any other kind keeps both.
